Some of the statistics store tests draw conclusions while the store's writer thread may still be working. The full-queue test locks the file as soon as any schema version shows, so the lock can collide with a writer that is still opening the file. The unwritable-folder test counts the "Statistics resumed" line while the store is running. That test and the damaged-file test would also miss a session written twice if the second copy landed late. These outcomes should not depend on thread timing, because a chance failure or a missed duplicate makes the tests hard to trust.

The full-queue test has the clearest fault. It waits until reader.SchemaVersion() is above 0, then opens a second connection, holder, and expects BEGIN EXCLUSIVE to return SQLITE_OK at once. The store runs each schema step in a transaction of its own, together with the new version number, and deletes rows past keeping as part of opening. A version above 0 therefore only says that the first step is committed. The writer may still be holding the write lock for a later step or for the pruning.

The connection behind holder has no busy timeout, so SQLite does not wait for a lock held by someone else. Suppose the schema has two steps and the reader polls just after the first one commits. SchemaVersion() returns 1, the wait ends, and BEGIN EXCLUSIVE runs while the writer is inside the second step. Under the present lines it returns SQLITE_BUSY and the ASSERT_EQ fails, although the store has done nothing wrong.

Waiting for the full number of schema steps instead of for any version is the obvious repair, but it would still leave the pruning that follows. A committed record is a better signal, since the writer only commits records once the file is open. So I keep the schema wait, queue one session and use WaitForSessions(1) before taking the lock. The opening is then over, and the lock meets the writer in its ordinary batch loop, which is the situation the test means to create.

One small window remains: a commit can become visible to a reader a moment before the writer's connection releases its lock. I give holder a busy timeout of 5000 ms, so in that case BEGIN EXCLUSIVE waits briefly and then succeeds. A genuine failure to get the lock still fails the assertion. The early session does not disturb the bound on drops. It is already in the file before the 100 records start, and with a queueLimit of 4 the bound stays at 92 of those 100. The two comments that speak of the writer's first batch and first commit have to say next instead, because the early session is now the first.

The unwritable-folder test has a quieter version of the same problem. It polls until the reader sees 10 sessions and then immediately counts "Statistics resumed". The commit and the log line both come from the writer thread, and nothing in the test orders the log line before the moment the rows become visible. If the writer logs after committing, which I have not checked, the count can be 0 at that instant. Polling for the line would cure that, but it would not notice a second line arriving afterwards. Ending the store first settles both, because destruction ends the writer and the log is then complete.

The same test also stops looking as soon as the count is 10. If a retry wrote the batch again, the file would go from 10 to 20 sessions, and the present test would pass whenever a poll caught the 10. With the store gone, counting the rows once gives "20" in that case and fails against the expected "10". The damaged-file test has the same gap with its single record, because WaitForSessions(1) runs while the store is alive. A count after the block closes it there.

For the folder test I hold the store in a unique_ptr and call reset(), which is how the full-queue test already ends its store. An explicit Close() would probably serve too, but then the destructor would call it a second time, and there is no need to lean on that here. Scalar already reads one value over its own read-only connection, so the final counts need no new helper.

The comment in WaitForSessions also needs mending. It says a surplus row fails the wait as surely as a missing one, which holds only when no store is still writing. The helper itself is right for waiting, so I leave its behaviour alone and make the comment say when a second count is needed. The existing checks all stay, and the added ones pin down a single writing of what waited and a lock taken only after the writer has finished opening the file.

@@ -100,8 +100,9 @@
     std::string Path() const { return StatsStore::FilePathIn(m_dir.Path()); }
     // Sessions that began in [from, to), once the writer has committed `count` of them.
     bool WaitForSessions(int64_t count, StatsTime from = 0, StatsTime to = INT64_MAX) {
-        // The reader is made once and polled until the count matches exactly, so a surplus row
-        // fails the wait as surely as a missing one.
+        // The reader is made once and polled until the count matches exactly. While a store is
+        // still writing, a surplus row could land after the match, so a test that rules one out
+        // counts again once the store is gone.
         StatsReader reader(Path());
         return WaitUntil(
             [&] {
@@ -281,6 +282,9 @@
         store.Record(Session(now - 30, now, "192.0.2.1"));
         EXPECT_TRUE(WaitForSessions(1));
     }
+    // Counted again with the writer gone, when no late duplicate can follow.
+    EXPECT_EQ(Scalar(Path(), "SELECT count(*) FROM listener_sessions"), "1")
+        << "the record is written once";
     EXPECT_EQ(m_log.Count("is damaged"), 1u);
     const std::vector<std::string> aside = test::FilesNamed(m_dir.Path(), "stats.sqlite.corrupt-");
     ASSERT_EQ(aside.size(), 1u);
@@ -295,11 +299,12 @@
     test::WriteFile(folder, "not a folder");
     StatsStore::Options options = Options();
     options.folder = folder;
-    // All ten records are queued while the store cannot create its file.
-    StatsStore store(options);
+    // All ten records are queued while the store cannot create its file. The test ends the store
+    // itself, before its last checks.
+    auto store = std::make_unique<StatsStore>(options);
     const StatsTime now = StatsNow();
     for (int i = 0; i < 10; ++i) {
-        store.Record(Session(now - 10, now, "192.0.2.1"));
+        store->Record(Session(now - 10, now, "192.0.2.1"));
     }
     ASSERT_TRUE(WaitUntil([&] { return m_log.Count("Statistics paused") == 1; }));
     // At a 50 ms retry interval this wait covers about six attempts.
@@ -318,7 +323,14 @@
         },
         5000))
         << "what waited is written once the folder can be";
+    // The rows can be seen before the writer has logged its line, and a second writing of the same
+    // records could come after the poll above. Ending the store ends the writer, so both the log
+    // and the file are final here.
+    store.reset();
     EXPECT_EQ(m_log.Count("Statistics resumed"), 1u);
+    EXPECT_EQ(Scalar(StatsStore::FilePathIn(folder), "SELECT count(*) FROM listener_sessions"),
+              "10")
+        << "each waiting record is written once";
 }
 
 TEST_F(StatsStoreTest, AFullQueueDropsAndCountsInsteadOfWaitingForAStalledWriter) {
@@ -326,16 +338,22 @@
     options.queueLimit = 4;
     auto store = std::make_unique<StatsStore>(options);
     StatsReader reader(Path());
-    // Waiting for a schema version makes sure the writer has created the file before the other
-    // connection locks it.
+    const StatsTime now = StatsNow();
+    // A schema version shows that the writer has created the file, but it rises with every step,
+    // so the writer may still be opening the file then. A committed record shows that the opening
+    // is over before the other connection locks the file.
     ASSERT_TRUE(WaitUntil([&] { return reader.SchemaVersion() > 0; }));
-
-    // Another connection holds the file: the writer stalls in its first batch.
+    store->Record(Session(now - 10, now, "192.0.2.1"));
+    ASSERT_TRUE(WaitForSessions(1)) << "the writer never committed its first record";
+
+    // Another connection holds the file: the writer stalls in its next batch.
     sqlite3* holder = nullptr;
     ASSERT_EQ(sqlite3_open(Path().c_str(), &holder), SQLITE_OK);
-    // An exclusive transaction holds the lock, so the writer's first commit blocks.
+    // The record may be visible a moment before the writer lets go of its lock: BEGIN waits for
+    // that instead of failing as busy.
+    ASSERT_EQ(sqlite3_busy_timeout(holder, 5000), SQLITE_OK);
+    // An exclusive transaction holds the lock, so the writer's next commit blocks.
     ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    const StatsTime now = StatsNow();
     // If Record blocked on a full queue, this task would never finish.
     auto recording = std::async(std::launch::async, [&] {
         for (int i = 0; i < 100; ++i) {
